Long lists are slow to get through with a keyboard or remote, because the arrows move focus by one control per press and Page Up and Page Down do nothing. Make these two keys move focus up or down by about one visible page, and by at least one control where there is one. Menus should keep ignoring them. If no control has focus yet, they should act like a first arrow press.

Today handleKey returns false for any key that reaches the isArrow check and is not one of the four arrows, so Page Up and Page Down have no effect in these bindings. The only vertical movement is the one in moveFocus, which makes a single call to nearestInDirection and focuses the result. In a settings page or user list with many rows, that costs one key press per row.

The simplest answer would be to shift contentY of the surrounding Flickable, but then the focus mark stays behind, outside the visible part, and the next arrow starts from there. I prefer to move the focus and let the existing scrollIntoView call follow it. To choose the target, I repeat the arrow's own step from control to control and keep the last one whose top is less than a page away from the start. A page key therefore lands where holding the arrow would, and it needs no second rule for choosing controls. It also stays inside moveFocus, whose key parameter already says which key was pressed, so the class declaration does not change.

The page size needs some care. The nearest Flickable may be a horizontal row of tiles, whose height is about one tile, and using it would reduce a page to one step. So pageHeight takes the nearest Flickable whose contentHeight exceeds its height, and falls back to the window height when there is none. The loop ends because nearestInDirection only accepts a candidate whose near and far edges both lie further in the direction, so a control can never be chosen from itself and every step makes progress. If the first control is already a page or more away, it is still taken, so the key never does less than the arrow.

Take rows 50 high without gaps in a scrolling list 300 high, with focus on the row at 0. Page Down currently leaves focus there, while Down goes to the row at 50. With the new loop, Page Down visits the rows at 50, 100, 150, 200 and 250, stops at the one at 300 because 300 is not less than 300, and focuses the row at 250. If only three rows exist, it ends on the row at 100, and another Page Down finds no candidate and stays, as an arrow does at the edge.

The page keys share the arrow condition, so menus, which keep their own arrows, still get false for them, and a screen with only its scope focused treats them as a first arrow press. They now count as handled when focus stays at the edge, where they used to pass on unused. A text field that does not use the page keys itself will probably lose focus to them, as it does with arrows its caret cannot use. Tests should pin down the 300-high list in both directions, the short list, a horizontal tile row inside a scrolling page, and a menu. The tile row deserves a closer look, since scrollIntoView scrolls just the nearest enclosing Flickable.

@@ -56,6 +56,7 @@
     case Qt::Key_Right:
         return FocusDirection::Right;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return FocusDirection::Up;
     default:
         return FocusDirection::Down;
@@ -65,6 +66,21 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How far a page key moves: the height of the nearest Flickable around the item that
+// scrolls vertically (a row of tiles does not), else the window's.
+double pageHeight(const QQuickItem *item)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (inherits(parent, "QQuickFlickable") && parent->property("contentHeight").toDouble() > parent->height())
+            return parent->height();
+    return item->window()->height();
 }
 
 // Where the item sits, without its own scale: a focused tile that grows must not reach
@@ -185,7 +201,7 @@
             return false;
         return back_ && back_();
     }
-    if (!isArrow(key) || popupHasOwnArrows)
+    if ((!isArrow(key) && !isPageKey(key)) || popupHasOwnArrows)
         return false;
     // Focus resting on a scope (a freshly opened screen) is no control to move from.
     const bool onScope = focused && (focused->flags() & QQuickItem::ItemIsFocusScope) && !focused->activeFocusOnTab();
@@ -219,9 +235,20 @@
     rects.reserve(controls.size());
     for (const QQuickItem *control : controls)
         rects.append(sceneRect(control));
-    const int next = nearestInDirection(sceneRect(focused), rects, directionOf(key));
+    const FocusDirection direction = directionOf(key);
+    const QRectF start = sceneRect(focused);
+    int next = nearestInDirection(start, rects, direction);
     if (next < 0)
         return true; // at the edge: stay
+    if (isPageKey(key)) {
+        // Go on as the held arrow would, to the last control less than a page away.
+        const double page = pageHeight(focused);
+        int further = next;
+        while (further >= 0 && qAbs(rects[further].top() - start.top()) < page) {
+            next = further;
+            further = nearestInDirection(rects[next], rects, direction);
+        }
+    }
     controls[next]->forceActiveFocus(Qt::TabFocusReason);
     scrollIntoView(controls[next]);
     return true;
